The debug window tests follow one running session at a time. No test notices if two running calls, or two live meetings, share a window, or if ending one session closes the other's window. Please cover both. The meeting window should also be shown to go when its UI data goes while the meeting runs on. The refused meeting window should be checked for an idle session and a running call as well as a connected session. Finally, a debug shortcut used before the session is shown must have no later effect, and using it again must bring back the same call window.

The opening comment of this file makes a compact promise: the UI data of a session opens the call debug window and the live-meeting debug window, each once, and lets them go with the call, the meeting or itself. That promise has two windows and several ways to end, and the tests do not cover every combination. I want the missing combinations pinned, because debug windows are tools that people rarely look at until they need them, so a regression there can stay unnoticed for a long time.

The largest gap is that the class comment describes each test as putting one CommsSessionUiData over one session and following that window. With a single session running, a window held per session and a window shared by the whole client look exactly alike. If showCallDebugInfoWindow() handed out one common window, a test with one call would still find a window, see it reused and see it go. Only two sessions running at the same time can tell the two designs apart.

For calls I therefore start one call in Call::Active and a second in Call::OnHold, each with its own UI data. The core starts a new session for every call it is asked for, so the two do not merge even though startCall() passes the same number. The different states make the pair resemble what a user really has with two calls, one speaking and one waiting. Both states count as running, so both requests should give a window.

The order of the checks matters here. After the first request I look at the second UI data before asking it for anything, and it must still report null. Then the second request must give a window whose pointer differs from the first. After the first call ends, the first window has to go while the second one is still there, still visible and still the one its UI data reports. Comparing callDebugWindow() with a QPointer alone would also succeed if both were null, so I verify the QPointer first.

Live meetings deserve the same test, with one addition. The meeting window exposes lmSession(), so it can be asked directly which meeting it shows. With two meetings I can require that each window names the meeting of its own session. With only one meeting running, a window that simply took the first running meeting would answer correctly by accident. With two, that mistake shows at once, because the second window would name the first meeting.

The next gap is a missing counterpart. The test that ends just above the new call case checks that the call is still Call::Active after its UI data is gone, so the call window's dependence on the UI data is covered. Its meeting counterpart is absent from the list of slots, although the opening comment promises the same for both windows. I add it with the UI data on the heap, so that it can be destroyed while the meeting runs. Afterwards the meeting must still be among the running sessions and still have its liveMeetingSession(). Otherwise a UI data object that ended the meeting on its way out would pass too.

The refusal test, meetingWindowNeedsAMeeting(), has one input today. It always starts a session with CommunicationSession::Connected, whose value is 2, and a session started that way has no call. I turn it into three rows. The Connected row keeps exactly the old case. The Idle row passes 0 instead, which stands for a chat in which nothing runs. The third row carries -1 and starts a running call.

The call row is the interesting one. Under the present lines the session never has a call, so a request for the meeting window that fell back to the call window, or that accepted any session with something running, would not be noticed. With -1 the test takes the session from the parent of a call in Call::Active. After the request sessionDebugWindow() must be null, and callDebugWindow() must be null as well, since nobody asked for the call window. The count of log entries of level 4 stays at exactly one per refused request, now for all three kinds of session.

I use an int column with -1 for the call instead of a string naming the kind. startCommunicationSession() takes its state as an int, so the other two values go straight through, and the comment beside the column explains the special one. Three separate test functions would repeat the log counting three times for no gain. The existing check that the session is there stays in place after the branch and serves all the rows.

The last gap concerns the debug shortcut. The existing test for it compares both windows with what its row expects after a request. What happens when the flag changes between two requests is a different question. An implementation that remembered a refused request and answered it once the session is shown would look the same in a test that stops after the first request. For the user it would mean a debug window popping up long after the key was pressed.

So the new case starts a call, calls setUiShown(false), requests the windows, and then calls setUiShown(true). At that point callDebugWindow() must still be null. Only the second request may open the window. I then hide it and request again, and the UI data must report the same pointer while the window becomes visible. This shows that the shortcut reuses a window instead of making another one each time. I wait for the visibility here, because it matters that the window comes back and not in which event-loop turn it does so.

I considered putting these steps into the existing shortcut rows by adding columns. That would make the rows describe a sequence, and a table of flags is a poor way to write down a sequence. A function of its own reads in the order in which things happen. For the same reason the two-session cases are written as plain functions, where the names ending and staying say which session each check is about.

I leave some tempting checks out. I do not check what closing the call window does, as opposed to hiding it, because it is not certain from these tests that closing deletes that window the way it does for the meeting window. I also do not assert that setting a call to ended by hand closes a window that is already open. Both may well hold, but they would first have to be checked in the program, and a test should not guess at behaviour.

Two comments need to follow the change. The opening comment gains the statement that windows of sessions running side by side stay apart, which is now something the file tests. The class comment has to say that a test may use two sessions, since it would otherwise be wrong. Its warning that whatever a test starts must be ended in cleanup() stays and matters more now, because the two-session cases leave one session running when they finish. No program code has to change, as every new check states behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // A session's UI data opens the debug windows of its session: the call
 // debug window for a running call and the live-meeting debug window for a
 // live meeting, each once, and lets them go with the call, the meeting or
-// itself.
+// itself. The windows of sessions that run side by side stay apart.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/control/CoreControl.h"
@@ -24,9 +24,10 @@
 
 #include <memory>
 
-// Each test puts a CommsSessionUiData over a session made through CoreControl, asks it for a
-// window and then follows that window. The signed-in core is started once and shared by all tests
-// and rows, so whatever a test starts has to be ended in cleanup().
+// Each test puts a CommsSessionUiData over a session made through CoreControl, or one over each of
+// two sessions that run side by side, asks for a window and then follows it. The signed-in core is
+// started once and shared by all tests and rows, so whatever a test starts has to be ended in
+// cleanup().
 class tst_SessionDebugWindowRequests : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,15 @@
     void callWindowOnlyForARunningCall();
     void callWindowIsReusedAndGoesWithTheCall();
     void callWindowGoesWithTheUiData();
+    void callWindowsOfTwoCallsStayApart();
     void meetingWindowOncePerMeeting();
+    void meetingWindowGoesWithTheUiData();
+    void meetingWindowsOfTwoMeetingsStayApart();
+    void meetingWindowNeedsAMeeting_data();
     void meetingWindowNeedsAMeeting();
     void debugShortcutOpensTheSessionsWindows_data();
     void debugShortcutOpensTheSessionsWindows();
+    void debugShortcutAfterTheSessionIsShown();
 
 private:
     CommunicationSession *session(int id) const;
@@ -183,6 +189,37 @@
     QCOMPARE(call->state(), Call::Active);
 }
 
+void tst_SessionDebugWindowRequests::callWindowsOfTwoCallsStayApart()
+{
+    Call *ending = startCall(Call::Active);
+    QVERIFY(ending);
+    Call *staying = startCall(Call::OnHold);
+    QVERIFY(staying);
+    auto *endingSession = qobject_cast<CommunicationSession *>(ending->parent());
+    QVERIFY(endingSession);
+    CommsSessionUiData endingUiData(endingSession);
+    CommsSessionUiData stayingUiData(qobject_cast<CommunicationSession *>(staying->parent()));
+
+    endingUiData.showCallDebugInfoWindow();
+    QPointer<CallDebugWindow> endingWindow = endingUiData.callDebugWindow();
+    QVERIFY(endingWindow);
+    // The request was for one call only.
+    QVERIFY(!stayingUiData.callDebugWindow());
+    stayingUiData.showCallDebugInfoWindow();
+    QPointer<CallDebugWindow> stayingWindow = stayingUiData.callDebugWindow();
+    QVERIFY(stayingWindow);
+    QVERIFY(stayingWindow.data() != endingWindow.data());
+    QTRY_VERIFY(stayingWindow->isVisible());
+
+    // One call ends: only its own window goes.
+    QVERIFY(CoreControl::endCall(endingSession->sessionId()));
+    QTRY_VERIFY(!endingWindow);
+    // Checked before the comparison, which two null pointers would pass as well.
+    QVERIFY(stayingWindow);
+    QCOMPARE(stayingUiData.callDebugWindow(), stayingWindow.data());
+    QVERIFY(stayingWindow->isVisible());
+}
+
 void tst_SessionDebugWindowRequests::meetingWindowOncePerMeeting()
 {
     const int id = CoreControl::startLiveMeeting(true);
@@ -215,9 +252,69 @@
     QTRY_VERIFY(!window);
 }
 
+void tst_SessionDebugWindowRequests::meetingWindowGoesWithTheUiData()
+{
+    const int id = CoreControl::startLiveMeeting(true);
+    QVERIFY(id);
+    // On the heap, to be destroyed while the meeting is still running.
+    auto uiData = std::make_unique<CommsSessionUiData>(session(id));
+    uiData->showLMSessionDebugWindow();
+    QPointer<LiveMeetingSessionWindow> window = uiData->sessionDebugWindow();
+    QVERIFY(window);
+    uiData.reset();
+    QTRY_VERIFY(!window);
+    // The meeting goes on without it.
+    QVERIFY(CoreControl::communicationSessionIds().contains(id));
+    QVERIFY(session(id)->liveMeetingSession());
+}
+
+void tst_SessionDebugWindowRequests::meetingWindowsOfTwoMeetingsStayApart()
+{
+    const int endingId = CoreControl::startLiveMeeting(true);
+    QVERIFY(endingId);
+    const int stayingId = CoreControl::startLiveMeeting(false);
+    QVERIFY(stayingId);
+    CommsSessionUiData endingUiData(session(endingId));
+    CommsSessionUiData stayingUiData(session(stayingId));
+    endingUiData.showLMSessionDebugWindow();
+    stayingUiData.showLMSessionDebugWindow();
+    QPointer<LiveMeetingSessionWindow> endingWindow = endingUiData.sessionDebugWindow();
+    QPointer<LiveMeetingSessionWindow> stayingWindow = stayingUiData.sessionDebugWindow();
+    QVERIFY(endingWindow);
+    QVERIFY(stayingWindow);
+    // Each window shows the meeting of its own session, not just any running one.
+    QCOMPARE(endingWindow->lmSession(), session(endingId)->liveMeetingSession());
+    QCOMPARE(stayingWindow->lmSession(), session(stayingId)->liveMeetingSession());
+    QTRY_VERIFY(stayingWindow->isVisible());
+
+    // One meeting ends: only its own window goes.
+    QVERIFY(CoreControl::endCommunicationSession(endingId));
+    QTRY_VERIFY(!endingWindow);
+    QVERIFY(stayingWindow);
+    QVERIFY(stayingWindow->isVisible());
+}
+
+void tst_SessionDebugWindowRequests::meetingWindowNeedsAMeeting_data()
+{
+    QTest::addColumn<int>("sessionState"); // -1: a session with a running call
+
+    QTest::newRow("idle") << int(CommunicationSession::Idle);
+    QTest::newRow("connected") << int(CommunicationSession::Connected);
+    QTest::newRow("running call") << -1;
+}
+
 void tst_SessionDebugWindowRequests::meetingWindowNeedsAMeeting()
 {
-    CommunicationSession *plain = session(CoreControl::startCommunicationSession(CommunicationSession::Connected));
+    QFETCH(int, sessionState);
+
+    CommunicationSession *plain = nullptr;
+    if (sessionState < 0) {
+        Call *call = startCall(Call::Active);
+        QVERIFY(call);
+        plain = qobject_cast<CommunicationSession *>(call->parent());
+    } else {
+        plain = session(CoreControl::startCommunicationSession(sessionState));
+    }
     QVERIFY(plain);
     CommsSessionUiData uiData(plain);
     // Created after the session and its UI data, right before the request, to keep their setup out
@@ -225,6 +322,8 @@
     MemoryLogAppender log;
     uiData.showLMSessionDebugWindow();
     QVERIFY(!uiData.sessionDebugWindow());
+    // Not even a running call gets its own window in place of the refused one.
+    QVERIFY(!uiData.callDebugWindow());
     int warnings = 0;
     // Counts the entries of level 4 and passes over the rest: a refused request has to log exactly
     // one of them.
@@ -273,5 +372,26 @@
     QCOMPARE(uiData.sessionDebugWindow() != nullptr, meetingWindow);
 }
 
+void tst_SessionDebugWindowRequests::debugShortcutAfterTheSessionIsShown()
+{
+    Call *call = startCall(Call::Active);
+    QVERIFY(call);
+    CommsSessionUiData uiData(qobject_cast<CommunicationSession *>(call->parent()));
+    uiData.setUiShown(false);
+    uiData.onDebugWindowRequested();
+    uiData.setUiShown(true);
+    // The request made too early is not kept: showing the session opens nothing by itself.
+    QVERIFY(!uiData.callDebugWindow());
+    uiData.onDebugWindowRequested();
+    QPointer<CallDebugWindow> window = uiData.callDebugWindow();
+    QVERIFY(window);
+
+    // The shortcut once more brings back the same window.
+    window->hide();
+    uiData.onDebugWindowRequested();
+    QCOMPARE(uiData.callDebugWindow(), window.data());
+    QTRY_VERIFY(window->isVisible());
+}
+
 QTEST_MAIN(tst_SessionDebugWindowRequests)
 #include "tst_sessiondebugwindowrequests.moc"
